The cluster test node can report how many nodes it counts, but not what it knows about a particular one. Add a `peer <id>` command answering `PEER <id> <state>`, with state NONE, FAILED, LEAVING, PROBLEM or OK, so tests can check a given peer directly.

The `nodes` command answers with `NbNodes()` alone, and `primaryid` names only the primary. A count cannot say which peer it includes: in a session of nodes 1, 2 and 3, node 1 that loses node 2 and node 1 that loses node 3 would both give the same number. Nor does the count say whether a peer still held by the cluster is already recorded as failed, leaving or hard to reach. A test that wants this has to infer it from other output.

`PeerNode` already keeps these facts as `IsFailed()`, `IsLeaving()` and `HasCommunicationProblem()`, so the command only has to look the peer up and read them. I prefer a query for one ID to extending the `NODES <n>` line, because tests probably match that line as it stands. For the lookup I use `PeerNodeRef` rather than `GetPeerNode`: every reference must go back through `ReleasePeerNode`, and the scoped object does that when the branch ends, whichever answer is reported.

The flags are independent, so more than one can be set, and the answer needs a fixed order. Failure comes first because it is the final verdict, then leaving, then a communication problem, which may still be awaiting confirmation. OK means that none of the three is set. An ID without a peer node gives NONE. That should include the node's own ID, since the cluster keeps peer nodes for the other nodes only. The command list at the top of the file has to describe the states and their order.

Today `peer 2` matches no command name among these branches, and probably gets no answer at all. With the new branch it gives `PEER 2 OK` for a healthy peer and `PEER 2 NONE` when no such peer is known. A test should pin down both, using an ID that never joined for the second. The state can change between two queries while a fault is processed, so a test of PROBLEM or FAILED should poll rather than expect one exact moment.

@@ -3,6 +3,8 @@
 //   primary <port>          create the session on that port      -> "ID 1" or "FAIL <code>"
 //   join <address> <port>   join a session                         -> "ID <n>" or "JOINFAIL <code>"
 //   primaryid | nodes       the primary's ID, the number of nodes  -> "PRIMARY <n>", "NODES <n>"
+//   peer <id>               what this node knows of that peer      -> "PEER <id> <state>", the state being
+//                           NONE, FAILED, LEAVING, PROBLEM (communication) or OK, the first that applies
 //   barrier <id> <ms>       wait at a barrier, beside the commands -> "BARRIER OK" or "BARRIER <code>"
 //   inprogress              the barrier the primary counts         -> "INPROGRESS <id>" (-2: none)
 //   time                    the cluster time                       -> "TIME <ms>"
@@ -109,6 +111,22 @@
       Report(std::string("HOLDS ") + (pCluster->ListensToPrimaryPort() ? "1" : "0"));
     } else if (strCommand == "nodes") {
       Report("NODES " + std::to_string(pCluster->NbNodes()));
+    } else if (strCommand == "peer") {
+      std::uint32_t ulID = 0;
+      in >> ulID;
+      const std::string strPeer = "PEER " + std::to_string(ulID);
+      // Several flags may be set at once: the gravest is reported.
+      PeerNodeRef oPeer(pCluster, ulID);
+      if (!oPeer)
+        Report(strPeer + " NONE");
+      else if (oPeer->IsFailed())
+        Report(strPeer + " FAILED");
+      else if (oPeer->IsLeaving())
+        Report(strPeer + " LEAVING");
+      else if (oPeer->HasCommunicationProblem())
+        Report(strPeer + " PROBLEM");
+      else
+        Report(strPeer + " OK");
     } else if (strCommand == "barrier") {
       int iBarrier = 0;
       unsigned uMs = 0;
